Trigger texts cannot ask for a named key together with Shift. A colon already stands for Shift and the semicolon key, but there is no way to write Shift with Return or F3: `\{Shift+F3}` is silently skipped as an unknown name. Please let a braced name start with `Shift+`, in any letter case, and give that key with the Shift code added. A single character after `Shift+`, as in `\{Shift+;}`, should work too and mean that character's key with Shift. When no key matches what follows `Shift+`, the escape must still be skipped. Braced names without the prefix keep their present meaning.

A trigger key is a virtual-key code, plus `kTriggerShift` (256) when Shift is held. Plain characters already use both halves of that scheme, because `keyOf` adds the Shift value for characters such as an upper-case letter or a colon. The braced escape does not. It hands everything between the braces to `keyCodeOfName` and passes the result straight to `addKey`, so it can only ever produce a bare key code from the name table.

That leaves a real hole. Return and the function keys have no shifted character that a user could type into the trigger text, so the plain-character route cannot express them with Shift. The obvious spelling is `\{Shift+F3}`, since the program's shortcut texts already write modifiers that way. Today `keyCodeOfName` is asked for the name "Shift+F3", which is not a key name, so it returns -1 and `addKey` drops it. The user gets no key and no hint why.

For a concrete comparison, take the text `\{f3}\{Shift+F3}`. F3 is 0x72, which is 114. The present lines give a list holding just 114, because the second escape yields -1. With the new lines the list is 114 followed by 370, which is 114 plus 256. Likewise `\{shift+return}` gives an empty list now and 269 afterwards, since Return is 13.

I put the new reading into a helper, `bracedKey`, which receives the text between the braces. If the text does not start with the prefix, it returns exactly what `keyCodeOfName` returns, so existing braced names go through the same lookup as before. If it does, the prefix is removed and the remainder is looked up. Keeping this out of the parse loop leaves the loop concerned only with finding the closing brace and moving `i` there.

The tempting alternative is `textToShortCut`, which already parses "Ctrl+Shift+F3". I decide against it for two reasons. It reports Shift in the 0x2000 bit of a `TShortCut`, not as 256, so its result would need translating. It also accepts Ctrl and Alt, whereas the trigger documentation says that no trigger text asks for Ctrl, and there is no trigger constant for Alt at all. Moreover, it reads a key as the shortcut text writes it, while trigger texts go by the table's lookup name, and those two spellings need not agree for every key.

The check for "no key" matters more than it looks. `addKey` filters on `key > 0`, and -1 plus 256 is 255, which passes that filter. A careless version would therefore turn `\{Shift+nokey}` into a bogus key 255 in the list. `bracedKey` adds `kTriggerShift` only to a positive code and otherwise returns -1, so a misspelt name after the prefix is skipped just as a misspelt name is today.

Someone who can write `\{Shift+F3}` will also try `\{Shift+;}`, so a single character after the prefix is accepted when the table has no such name. Its key comes from `keyOf` with any Shift value taken off, and then Shift is added once. Both `\{Shift+;}` and `\{Shift+:}` therefore give 442, which is 186 plus 256, the same value as a plain colon. Without that reduction the colon form would add 256 twice and give 698, which is the Ctrl value 512 plus the semicolon key, a quite different trigger.

The reduction modulo `kTriggerShift` already exists in the last branch of the parse loop, where an escaped character gives its key without Shift. I move it into `unshiftedKeyOf` and call it from both places, so the two readings cannot drift apart. The branch's results do not change: -1 still comes back as -1, and any other key is still taken modulo 256.

The prefix should match in any case, because names in the key table are looked up without regard to case, and it would be odd for `\{shift+f3}` to fail while `\{F3}` and `\{f3}` both work. I compare through `std::tolower`, converting each character to `unsigned char` first, since a negative `char` value is not a valid argument for that function. The length is checked before the comparison, so a short name such as `f3` is never read past its end.

Some inputs stay skipped on purpose. `\{Shift+}` leaves an empty remainder, which names no key. `\{Shift+Shift+F3}` strips only one prefix, and the rest is not a key name. A closing brace cannot be the character after the prefix, because the first closing brace ends the escape, but a plain closing brace in the text already gives that key with Shift.

Tests should pin down the named form with its numeric value, mixed case in the prefix, and the single-character form giving the same entry as the plain colon, listed once when both occur in one text. They should also check that `\{Shift+nokey}` and `\{Shift+}` add nothing, since that is where a wrong 255 or 256 would appear. The existing expectation with `\{f3}`, `\:` and `\{nokey}` covers the paths that must stay as they are. The consumer of `m_triggerKeys` probably needs no work, because it already receives codes with Shift for characters like the colon.

@@ -1,8 +1,8 @@
 /*
  * Turns trigger text into a list of key codes. Each plain character becomes the key that types it
  * on a US layout, with kTriggerShift added for Shift, and a backslash starts an escape. keyOf does
- * the character mapping, and addKey keeps the list free of duplicates and of characters no key
- * types.
+ * the character mapping, bracedKey reads the text of a braced escape, which may ask for Shift, and
+ * addKey keeps the list free of duplicates and of characters no key types.
  */
 #include "editor/marks/TriggerKeys.h"
 
@@ -10,6 +10,7 @@
 #include "platform/VirtualKeys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -37,6 +38,10 @@
     {'\t', vk::Tab, false},      {'\r', vk::Return, false},  {'\n', vk::Return, false},
 };
 
+// What the text of a braced escape starts with to ask for its key with Shift. Written here in
+// lower case; the trigger text may use any case.
+constexpr std::string_view kShiftPrefix = "shift+";
+
 // The key typing c with its Shift bit, or -1 when no key types it.
 int keyOf(char c)
 {
@@ -55,9 +60,44 @@
     return -1;
 }
 
+// The key typing c without its Shift bit, or -1 when no key types it.
+int unshiftedKeyOf(char c)
+{
+    const int key = keyOf(c);
+    return key < 0 ? key : key % kTriggerShift;
+}
+
+// Whether name starts with kShiftPrefix, in any case.
+bool startsWithShift(std::string_view name)
+{
+    if (name.size() < kShiftPrefix.size())
+        return false;
+    const auto sameLetter = [](char lower, char c) {
+        return lower == std::tolower(static_cast<unsigned char>(c));
+    };
+    return std::equal(kShiftPrefix.begin(), kShiftPrefix.end(), name.begin(), sameLetter);
+}
+
+// The key of the text between the braces of an escape, or -1 when it gives none. The text is a
+// key name, or "Shift+" followed by a key name or by a single character.
+// Example: "f3" gives F3, "Shift+F3" gives F3 + kTriggerShift, "Shift+;" gives the key of ':'.
+int bracedKey(std::string_view name)
+{
+    if (!startsWithShift(name))
+        return keyCodeOfName(name);
+    name.remove_prefix(kShiftPrefix.size());
+    int key = keyCodeOfName(name);
+    // The character's own Shift is left out, so that Shift is not added twice.
+    if (key <= 0 && name.size() == 1)
+        key = unshiftedKeyOf(name.front());
+    // Shift added to -1 would look like a real key to addKey.
+    return key > 0 ? key + kTriggerShift : -1;
+}
+
 void addKey(std::vector<int>& keys, int key)
 {
-    // Drops -1 from keyOf and a zero key, and keeps only the first occurrence of each key.
+    // Drops a zero key and the -1 that stands for no key, and keeps only the first occurrence of
+    // each key.
     if (key > 0 && std::find(keys.begin(), keys.end(), key) == keys.end())
         keys.push_back(key);
 }
@@ -76,8 +116,8 @@
         if (++i == text.size())
             break;
         const char escaped = text[i];
-        // \n, \r, \s and \t name Return, Space and Tab; \{name} goes to keyCodeOfName and i jumps
-        // to the closing brace.
+        // \n, \r, \s and \t name Return, Space and Tab; the text of \{name} or \{Shift+name} goes
+        // to bracedKey and i jumps to the closing brace.
         if (escaped == 'n' || escaped == 'r') {
             addKey(keys, vk::Return);
         } else if (escaped == 's') {
@@ -86,13 +126,12 @@
             addKey(keys, vk::Tab);
         } else if (escaped == '{' && text.find('}', i) != std::string_view::npos) {
             const size_t close = text.find('}', i);
-            addKey(keys, keyCodeOfName(text.substr(i + 1, close - i - 1)));
+            addKey(keys, bracedKey(text.substr(i + 1, close - i - 1)));
             i = close;
         } else {
             // Any other escaped character, including a '{' with no closing brace, gives its key
-            // taken modulo kTriggerShift, which strips the Shift keyOf added.
-            const int key = keyOf(escaped);
-            addKey(keys, key < 0 ? key : key % kTriggerShift);
+            // without Shift.
+            addKey(keys, unshiftedKeyOf(escaped));
         }
     }
     return keys;
